The driver presence test tries odbcinst.ini with many forms of a section header: no closing bracket, blanks inside the brackets, carriage returns, indentation, commented-out headers and long lines that split. The check after a refused REMOVE sees few of these forms in odbc.ini, and they are spelled out a second time. A difference between the two readings could go unnoticed. Please have both files tested with the same header forms and the same expected findings. Empty files, and files whose first section the reader cannot reach, stay with the driver test. Keep every expectation made today.

The driver cases are a broad catalogue of what unixODBC accepts as a section header. They cover a header with no closing bracket, blanks and a vertical tab inside the brackets, carriage returns, an indented header after the first one, comments, a NUL inside the name, and lines so long that the reader splits them. Each row says whether MySQL counts as installed, and the catalogue is used for odbcinst.ini only.

The REMOVE cases know far less. For header forms they have three rows, which are text and a bracket after the name, a doubled closing bracket, and a NUL inside the name. For long files they have four rows. The opening comment says that both files are read as unixODBC's own reader does, but these rows support that claim for odbc.ini on a small part of the syntax.

The gap matters because a wrong answer here is quiet. If the check misses a section that is still in odbc.ini, a refused REMOVE looks like a success. An indented header shows it: `[Other]`, then `A=1`, then a space, a tab and `[MySQL]` is checked as a driver file today, but no REMOVE row has an indented header. A regression there would pass for odbc.ini.

I could copy the missing rows into `kRefusedRemoveCases`. That is the direct way, but it makes the present awkwardness worse, because the three header rows and most of the long-file rows are already copies of driver rows with another name in them. The next form that somebody learns about would again have to be written twice. One table that both tests draw from keeps them in step.

The shared table cannot keep the name MySQL. The driver file in the REMOVE test probably has a MySQL section of its own, which it needs for the driver to be found. If the data source had that name too, a check that opened the wrong file would still find the section and the case would pass. So each text in `kSectionCases` holds `{name}`, and `Named` puts in MySQL for the driver test and shop for the REMOVE test. The name shop also matters because the REMOVE test probably compares with odbcinst for that request only, and the new cases should get that comparison too.

`Named` has to replace every occurrence, not just the first. The `CommentedOut` text has the name in two comment lines, and a leftover placeholder in the second would test nothing useful. The search resumes after the inserted name. It works on a `std::string` by its length, so the text behind the NUL in `NulInsideTheName` is preserved.

The byte offsets in the long cases have to survive the substitution. They do, because the filler and the long value stand before the header, so the length of the name cannot move where the header starts. With `Filler(kReadBuffer - 3)` the first three bytes of the header end one block. That leaves `[My` and `SQL]` on the two sides for the driver, and `[sh` and `op]` for the data source, so both headers still cross the boundary.

The same holds for the split lines. With 997 letters, `x=` makes 999 bytes before the bracket, and the expected result is that the header then counts as one. With 996 letters the bracket is the 999th byte and the section is not expected to be found. Neither count depends on the name, so both cases are as sharp for shop as for MySQL.

Not every driver row can move. `IndentedFirstHeader`, `TextBeforeTheFirstHeader`, `PairBeforeTheFirstHeader` and `LongCommentSplitIntoText` are files in which something other than a header or a comment comes before the first section is opened. For a driver the answer is plain: it is not installed. REMOVE also has the notion of a file that cannot tell, which counts as an error, and I do not want to guess on which side these files fall. They stay in `kDriverFileCases` with their present expectations.

Three more rows stay there for simpler reasons. `Empty` stays because an empty text probably means no odbc.ini at all in the REMOVE cases. `OtherCase` spells the name in lower case, which a placeholder does not express, and the REMOVE side already varies the case of the name. `BracketInsideTheName` needs the bracket in the middle of the name. That form is still worth having for odbc.ini, so the REMOVE table gets its own row with `[sh]op]` and the expectation that shop is not there, since the name ends at the first closing bracket.

Two examples show the effect. For `IndentedAfterTheFirstHeader`, the driver test gets the same bytes as today and expects true, while the REMOVE test now gets the text with `[shop]` and expects the data source to be still there, so the refusal must be reported. For `LongerName`, the driver test still reads `[MySQLx]` and expects false. The REMOVE test now reads `[shopx]` and expects false, so the refused request must count as nothing left to remove.

Some REMOVE rows become redundant once the shared forms run there. The three header rows and the long-file rows with the header across the reads, in the last read, and absent have the same layout and the same finding in `kSectionCases`; only the driver value, and in the header rows the neighbouring section, are spelled differently. They give way to the shared ones. `LongFileDataSourceInTheFirstRead` starts with `kShop`, which is more than a bare header, so it stays.

For the wiring, `DriverFileCases` and `RefusedRemoveCases` each build a vector from the shared rows and then the rows of their own table, and the existing instantiations take those vectors. I prefer this to a second instantiation with another prefix, because the present driver test names stay as they are. Within one instantiation the labels must be unique. `LongFileHeaderAcrossTheReads` would otherwise occur twice on the REMOVE side, which is one more reason not to keep that copy.

The test bodies need no change, since both keep their parameter types, and the comparison with odbcinst goes on working from the same fields. The main thing to confirm is that unixODBC lists system data sources with the same parser as drivers. This is very likely, and the REMOVE cases will show any disagreement by label. The opening comment should also say that the header forms are shared, so that a new form is entered where both tests see it.

@@ -1,7 +1,9 @@
 // The registry keys of the Linux platform on real files: the driver presence
 // test reads odbcinst.ini, and the check after a refused REMOVE reads
 // odbc.ini, each as unixODBC's own reader does. Each file is also put to
-// unixODBC's odbcinst tool, so that the two readers are shown to agree.
+// unixODBC's odbcinst tool, so that the two readers are shown to agree. The
+// forms of a section header stand in one table, kSectionCases, with which
+// both files are tested.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -138,6 +140,54 @@
     return testsupport::RunProgram(argv, options);
 }
 
+// ---- The forms of a section header, for both files ----
+
+// A file in which a section is looked for, as a driver in odbcinst.ini and as
+// a data source in odbc.ini.
+struct SectionCase {
+    const char* label;
+    std::string file;  // "{name}" stands for the name of the section
+    bool found;
+};
+
+const SectionCase kSectionCases[] = {
+    {"Plain", "[{name}]\nDriver=x\n", true},
+    {"NoClosingBracket", "[{name}\nDriver=x\n", true},
+    {"BlanksInsideTheBrackets", "[ \t{name}\v ]\nDriver=x\n", true},
+    {"TextAfterTheBracket", "[{name}] old\nDriver=x\n", true},
+    {"CarriageReturns", "[{name}\r\nDriver=x\r\n", true},
+    {"EmptySectionAtTheEnd", "[Other]\nA=1\n[{name}]", true},
+    {"CommentsAndBlankLinesFirst", "# sections\n  ; more\n\n \t\n[{name}]\n", true},
+    {"IndentedAfterTheFirstHeader", "[Other]\nA=1\n \t[{name}]\n", true},
+    {"LongLineSplitIntoAHeader", "[Other]\nx=" + Repeat('a', 997) + "[{name}]\n", true},
+    {"LongLineNotSplitAtTheHeader", "[Other]\nx=" + Repeat('a', 996) + "[{name}]\n", false},
+    {"CommentedOut", "[Other]\n;[{name}]\n#[{name}]\n", false},
+    {"LongerName", "[{name}x]\n", false},
+    // The name ends at the first ']', and at a NUL, which ends the reader's text of the line.
+    {"TextAndBracketAfterTheBracket", "[Other]\nA=1\n[{name}] ] x\nDriver=x\n", true},
+    {"DoubledClosingBracket", "[Other]\nA=1\n[{name}]]\nDriver=x\n", true},
+    {"NulInsideTheName", std::string("[Other]\nA=1\n[{name}") + '\0' + "x]\nDriver=x\n", true},
+    // Files longer than one read: about 19 KB, as a hundred drivers or 150 data sources make.
+    {"LongFileSectionInTheFirstRead", "[{name}]\nDriver=x\n" + Filler(19000), true},
+    {"LongFileHeaderAcrossTheReads", Filler(kReadBuffer - 3) + "[{name}]\nDriver=x\n", true},
+    {"LongFileHeaderStartsTheSecondRead", Filler(kReadBuffer) + "[{name}]\nDriver=x\n", true},
+    {"LongFileSectionInTheLastRead", Filler(19000) + "[{name}]\nDriver=x\n", true},
+    {"LongFileLongLineSplitIntoAHeaderAcrossTheReads",
+     Filler(kReadBuffer - 500) + "x=" + Repeat('a', 997) + "[{name}]\n", true},
+    {"LongFileLongLineNotSplitAtTheHeaderAcrossTheReads",
+     Filler(kReadBuffer - 500) + "x=" + Repeat('a', 996) + "[{name}]\n", false},
+    {"LongFileWithoutTheSection", Filler(19000) + "[{name}x]\nDriver=x\n", false},
+};
+
+// The file with every "{name}" replaced by `name`.
+std::string Named(std::string file, const std::string& name) {
+    const std::string mark = "{name}";
+    for (size_t at = 0; (at = file.find(mark, at)) != std::string::npos; at += name.size()) {
+        file.replace(at, mark.size(), name);
+    }
+    return file;
+}
+
 // ---- The driver presence test ----
 
 struct DriverFileCase {
@@ -148,41 +198,25 @@
 
 std::ostream& operator<<(std::ostream& out, const DriverFileCase& c) { return out << c.label; }
 
+// What is tested besides kSectionCases.
 const DriverFileCase kDriverFileCases[] = {
-    {"Plain", "[MySQL]\nDriver=x\n", true},
     {"OtherCase", "[mysql]\nDriver=x\n", true},
-    {"NoClosingBracket", "[MySQL\nDriver=x\n", true},
-    {"BlanksInsideTheBrackets", "[ \tMySQL\v ]\nDriver=x\n", true},
-    {"TextAfterTheBracket", "[MySQL] old\nDriver=x\n", true},
-    {"CarriageReturns", "[MySQL\r\nDriver=x\r\n", true},
-    {"EmptySectionAtTheEnd", "[Other]\nA=1\n[MySQL]", true},
-    {"CommentsAndBlankLinesFirst", "# drivers\n  ; more\n\n \t\n[MySQL]\n", true},
-    {"IndentedAfterTheFirstHeader", "[Other]\nA=1\n \t[MySQL]\n", true},
-    {"LongLineSplitIntoAHeader", "[Other]\nx=" + Repeat('a', 997) + "[MySQL]\n", true},
+    {"BracketInsideTheName", "[My]SQL]\n", false},
+    {"Empty", "", false},
+    // Anything but a header or a comment before the first section hides what follows.
     {"LongCommentSplitIntoText", "#" + Repeat('a', 1200) + "\n[MySQL]\n", false},
-    {"LongLineNotSplitAtTheHeader", "[Other]\nx=" + Repeat('a', 996) + "[MySQL]\n", false},
     {"IndentedFirstHeader", "  [MySQL]\nDriver=x\n", false},
     {"TextBeforeTheFirstHeader", "junk\n[MySQL]\nDriver=x\n", false},
     {"PairBeforeTheFirstHeader", "a=b\n[MySQL]\n", false},
-    {"CommentedOut", "[Other]\n;[MySQL]\n#[MySQL]\n", false},
-    {"LongerName", "[MySQLx]\n", false},
-    {"BracketInsideTheName", "[My]SQL]\n", false},
-    // The name ends at the first ']', and at a NUL, which ends the reader's text of the line.
-    {"TextAndBracketAfterTheBracket", "[Other]\nA=1\n[MySQL] ] x\nDriver=x\n", true},
-    {"DoubledClosingBracket", "[Other]\nA=1\n[MySQL]]\nDriver=x\n", true},
-    {"NulInsideTheName", std::string("[Other]\nA=1\n[MySQL") + '\0' + "x]\nDriver=x\n", true},
-    {"Empty", "", false},
-    // Files longer than one read: about 19 KB, as a hundred drivers make.
-    {"LongFileSectionInTheFirstRead", "[MySQL]\nDriver=x\n" + Filler(19000), true},
-    {"LongFileHeaderAcrossTheReads", Filler(kReadBuffer - 3) + "[MySQL]\nDriver=x\n", true},
-    {"LongFileHeaderStartsTheSecondRead", Filler(kReadBuffer) + "[MySQL]\nDriver=x\n", true},
-    {"LongFileSectionInTheLastRead", Filler(19000) + "[MySQL]\nDriver=x\n", true},
-    {"LongFileLongLineSplitIntoAHeaderAcrossTheReads", Filler(kReadBuffer - 500) + "x=" + Repeat('a', 997) + "[MySQL]\n",
-     true},
-    {"LongFileLongLineNotSplitAtTheHeaderAcrossTheReads",
-     Filler(kReadBuffer - 500) + "x=" + Repeat('a', 996) + "[MySQL]\n", false},
-    {"LongFileWithoutTheSection", Filler(19000) + "[MySQLx]\nDriver=x\n", false},
-};
+};
+
+// kSectionCases with the section MySQL, then kDriverFileCases.
+std::vector<DriverFileCase> DriverFileCases() {
+    std::vector<DriverFileCase> cases;
+    for (const SectionCase& c : kSectionCases) cases.push_back({c.label, Named(c.file, "MySQL"), c.found});
+    cases.insert(cases.end(), std::begin(kDriverFileCases), std::end(kDriverFileCases));
+    return cases;
+}
 
 class DriverFileTest : public testing::TestWithParam<DriverFileCase> {};
 
@@ -197,7 +231,7 @@
     EXPECT_EQ(c.installed ? kInvalidAction : kDriverMissing, result.errors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Linux, DriverFileTest, testing::ValuesIn(kDriverFileCases),
+INSTANTIATE_TEST_SUITE_P(Linux, DriverFileTest, testing::ValuesIn(DriverFileCases()),
                          [](const testing::TestParamInfo<DriverFileCase>& info) { return info.param.label; });
 
 // A driver file that is no regular file is no driver, and is answered at
@@ -320,17 +354,12 @@
     {"EmptyName", kShop, "DSN=", false, {}},
     {"TheListOfDataSources", kShop, "DSN=ODBC Data Sources", false, {}},
     {"NameWithBackslash", "[a\\b]\nDriver=MySQL\n", "DSN=a\\b", false, {}},
-    {"HeaderWithTextAndBracketAfterTheName", "[a]\nK=1\n[shop] ] x\nDriver=MySQL\n", "DSN=shop", true, {}},
-    {"HeaderWithDoubledClosingBracket", "[a]\nK=1\n[shop]]\nDriver=MySQL\n", "DSN=shop", true, {}},
-    {"HeaderWithNulInsideTheName", std::string("[a]\nK=1\n[shop") + '\0' + "x]\nDriver=MySQL\n", "DSN=shop", true, {}},
+    {"BracketInsideTheName", "[a]\nK=1\n[sh]op]\nDriver=MySQL\n", "DSN=shop", false, {}},
     {"StillThereForAReader", kShop, "DSN=shop", true, {}, 0444},
     {"OtherDataSourceForAReader", kShop, "DSN=other", false, {}, 0444},
     {"UnreadableForTheAccount", kShop, "DSN=other", true, {}, 0000},
-    // Files longer than one read: 19 KB, as 150 data sources make.
+    // Longer than one read, with the list of data sources first; kSectionCases has the other long files.
     {"LongFileDataSourceInTheFirstRead", kShop + Filler(19000), "DSN=shop", true, {}},
-    {"LongFileHeaderAcrossTheReads", Filler(kReadBuffer - 3) + "[shop]\nDriver=MySQL\n", "DSN=shop", true, {}},
-    {"LongFileDataSourceInTheLastRead", Filler(19000) + "[shop]\nDriver=MySQL\n", "DSN=shop", true, {}},
-    {"LongFileWithoutTheDataSource", Filler(19000) + "[shopx]\nDriver=MySQL\n", "DSN=shop", false, {}},
     // Whatever stands there, a file that cannot be read to its end cannot tell.
     {"DataSourceFileIsAFifo", "", "DSN=other", true, {}, -1, FileKind::Fifo},
     {"DataSourceFileIsALinkToADevice", "", "DSN=other", true, {}, -1, FileKind::LinkToADevice},
@@ -342,6 +371,18 @@
     // The directory is a file: no odbc.ini, so nothing to remove.
     {"DirectoryIsAFile", kShop, "DSN=shop", false, {"ODBCSYSINI={sandbox}/odbc.ini"}},
 };
+
+// kSectionCases with the section shop, then kRefusedRemoveCases. The data
+// source is not named as the driver is, so that a section found in
+// odbcinst.ini cannot pass for one in odbc.ini.
+std::vector<RefusedRemoveCase> RefusedRemoveCases() {
+    std::vector<RefusedRemoveCase> cases;
+    for (const SectionCase& c : kSectionCases) {
+        cases.push_back({c.label, Named(c.file, "shop"), "DSN=shop", c.found, {}});
+    }
+    cases.insert(cases.end(), std::begin(kRefusedRemoveCases), std::end(kRefusedRemoveCases));
+    return cases;
+}
 
 class RefusedRemoveTest : public testing::TestWithParam<RefusedRemoveCase> {};
 
@@ -383,7 +424,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Linux, RefusedRemoveTest, testing::ValuesIn(kRefusedRemoveCases),
+INSTANTIATE_TEST_SUITE_P(Linux, RefusedRemoveTest, testing::ValuesIn(RefusedRemoveCases()),
                          [](const testing::TestParamInfo<RefusedRemoveCase>& info) { return info.param.label; });
 
 // A setup library that succeeds is believed, whatever the file still says.
